Each setting of the repository's config file is wired in by its own branch of a strcmp chain. The yes/no settings repeat the same two lines, LockDir carries its own memory handling, and RCSBIN is a special case at the top. The set of accepted keywords can therefore only be learned by reading control flow, and another setting means more branching code. Please restructure this so that the accepted keywords and the variables they set can be read in one place. Config files must load as they do today, with the same keywords, resulting values and messages.

config_setting receives the path of the config file, a keyword and a value, and decides what to do through a sequence of strcmp tests. RCSBIN returns at once, because it is accepted only for old configuration files. SystemAuth, PreservePermissions and TopLevelAdmin each call set_yes_no with a different flag, and LockDir frees the old string and stores a copy of the new one. Whatever matches none of these is reported as an unrecognized keyword.

The function mixes two things: the list of what a config file may contain, and the way a value of each kind is stored. The three yes/no branches differ only in the keyword and the address of the flag, so they are data written as control flow. The LockDir branch holds the replace-and-copy logic inline, so a second string setting would have to repeat it, including the free that is easy to forget. Nothing here gives a wrong result, but the shape gets worse with every setting.

I want a table, config_keywords, with one row per keyword. A row holds the name, a pointer to an int for a yes/no setting, and a pointer to a char pointer for a string setting. A row with neither pointer is a keyword that is accepted and ignored, which is exactly what RCSBIN needs, so it stops being a special case in the code. config_setting then becomes a loop that finds the row and acts on whichever pointer is set.

I considered a function pointer in each row instead of two typed pointers. The setters would then need a common signature, and since one writes an int and the other a char pointer, the target would have to pass through void * and be cast back. Two typed pointers let the compiler reject a row that puts lock_dir in the flag column, and with only two kinds of setting the branch in the loop stays tiny. Another possibility is to keep the chain and only move the LockDir code into a helper, but that leaves the list of keywords scattered over the branches.

The string handling moves into a small function, set_text, next to set_yes_no. It frees the previous value and stores the result of xstrdup, in the same order as the LockDir branch does now. The first call frees the null that lock_dir starts with, which free accepts, and a repeated keyword replaces the earlier copy without leaking it. The copy is essential, because the value points into the buffer that getline reuses for the next line and that is freed after the loop. The comment at that free names LockDir as the example of a copied value, so I point it at set_text, where the copying now happens for any string setting.

Take the line "LockDir=/var/lock", which reaches config_setting as the keyword "LockDir" and the value "/var/lock". Today four comparisons fail, the fifth matches, the old lock_dir is freed and a copy of "/var/lock" is stored. With the table, the loop passes over four rows, stops at the LockDir row, finds its flag pointer null and its text pointer equal to &lock_dir, and set_text performs the same free and copy. lock_dir ends up as "/var/lock" in both cases.

Two failing inputs are worth following as well. For "SystemAuth" with the value "maybe", the present code calls set_yes_no with &system_auth, which reports "unrecognized value 'maybe' for SystemAuth" and leaves the flag alone. The new loop makes the same call with the same arguments, so the message and the flag match. For a keyword such as "Lockdir", no strcmp succeeds today and none succeeds against the table, so the loop runs to its end and the unrecognized keyword message follows with the same path and keyword. The comparison stays exact, so case still matters.

The return inside the loop has to come after every matching row, not just after one that stores something. If it belonged only to the flag and text branches, an RCSBIN line would fall out of the loop and be reported as unknown, and old configuration files would start to produce noise. Placing it after the branch covers all three kinds of row. The order of the rows has no effect on the result, since the names are distinct and are compared in full.

The table needs the addresses of preserve_perms and top_level_admin, which subr.h and trk.h already declare as plain int, and of the two variables defined just above it. Such addresses are constants, so the table needs no code to run at start-up. Both the table and set_text are static, so other files see the same interface as before. The comment at the top should name config_keywords, because that is where someone adding a setting has to go.

A test should feed each of the five keywords and check the variable behind it, and check that RCSBIN produces no message. It should also give LockDir twice and expect the second value, and cover one bad yes/no value and one unknown keyword with their exact messages. parse_config works at most once per process, so these cases probably need separate processes. All of them should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -10,11 +10,28 @@
 #include "trk.h"
 
 // Loads the repository's config file into global settings, at most once per process. parse_config
-// splits each line at its first '=' and hands both halves to config_setting, which picks the
-// variable by keyword. Unknown keywords and bad yes/no values are only reported, while a line
+// splits each line at its first '=' and hands both halves to config_setting, which looks the
+// keyword up in config_keywords; a new setting needs its variable and a row in that table.
+// Unknown keywords and bad yes/no values are only reported, while a line
 // without '=' stops the reading; settings from earlier lines stay in force.
 int system_auth = 1;
 char *lock_dir = nullptr;
+
+// The keywords of the config file and the variables they set. A row fills in flag for a yes/no
+// setting or text for a string; a row with neither is accepted and ignored.
+struct config_keyword {
+    const char *name;
+    int *flag;
+    char **text;
+};
+
+static const struct config_keyword config_keywords[] = {
+    {"RCSBIN", nullptr, nullptr},   // accepted for old configuration files
+    {"SystemAuth", &system_auth, nullptr},
+    {"PreservePermissions", &preserve_perms, nullptr},
+    {"TopLevelAdmin", &top_level_admin, nullptr},
+    {"LockDir", nullptr, &lock_dir},
+};
 
 // A yes/no setting; any other value leaves *flag as it is.
 static void set_yes_no(int *flag, const char *keyword, const char *value)
@@ -27,22 +44,26 @@
         error(0, 0, "unrecognized value '%s' for %s", value, keyword);
 }
 
+// A string setting, kept as a copy of value. A repeated keyword replaces the earlier copy; free
+// accepts the initial null.
+static void set_text(char **text, const char *value)
+{
+    free(*text);
+    *text = xstrdup(value);
+}
+
 static void config_setting(const char *path, const char *keyword, const char *value)
 {
-    if (strcmp(keyword, "RCSBIN") == 0)
-        return;                     // accepted for old configuration files
-    if (strcmp(keyword, "SystemAuth") == 0)
-        set_yes_no(&system_auth, keyword, value);
-    else if (strcmp(keyword, "PreservePermissions") == 0)
-        set_yes_no(&preserve_perms, keyword, value);
-    else if (strcmp(keyword, "TopLevelAdmin") == 0)
-        set_yes_no(&top_level_admin, keyword, value);
-    else if (strcmp(keyword, "LockDir") == 0) {
-        // A repeated LockDir replaces the earlier copy; free accepts the initial null.
-        free(lock_dir);
-        lock_dir = xstrdup(value);
-    } else
-        error(0, 0, "%s: unrecognized keyword '%s'", path, keyword);
+    for (const struct config_keyword &row : config_keywords) {
+        if (strcmp(keyword, row.name) != 0)
+            continue;
+        if (row.flag)
+            set_yes_no(row.flag, keyword, value);
+        else if (row.text)
+            set_text(row.text, value);
+        return;
+    }
+    error(0, 0, "%s: unrecognized keyword '%s'", path, keyword);
 }
 
 int parse_config(const char *trkroot)
@@ -87,7 +108,7 @@
         result = -1;
     }
     // getline reuses this one buffer for each line, so a value that must outlive the loop has to
-    // be copied, as LockDir is.
+    // be copied, as set_text does.
     free(line);
     if (fclose(fp) == EOF)
         error(0, errno, "cannot close %s", path.c_str());
